The container tests check the working modes of the notify manager against additions and a removal, but not against a Load that replaces the content. That leaves open what observers are told when a load runs while notices are held or skipped. Please cover it for each of the six command kinds in immediate, hold and skip mode: a load that brings entirely new IDs, a load that reuses the ID of a command it replaces, and a load that fails partway. A host that holds notices during a reload relies on these results.

The mode test registers an eager recorder, works through a table of SModeCase rows, and lists for immediate delivery the log add:#1, add:#2 and delete:#1 with their surroundings. So it covers two additions and one removal. A Load is a different operation. It announces every old command, empties the container, and then announces and inserts the new ones. In one call it raises notices from both notifiers, and that is where the modes become interesting.

The rules that matter come from the notification header. In hold mode the manager keeps a notice unless one for the same object is already waiting, and sameness means the same type and an equal object. Which notifier raised it does not count. Commands compare equal when their IDs are equal. A load that removes command 1 and reads a new command 1 therefore produces two notices, of which the manager keeps only the first.

I want three situations pinned: a load whose IDs are all new, a load that reuses an old ID, and a load that raises partway. Each runs under eImmediate, eHold and eSkip. These are the situations where a held load can tell an observer something different from an immediate one, or tell it something after the caller has already seen an exception. One typed test for each keeps the failures readable, and the typed suite repeats them for every command kind.

The fixture header already offers expectModes, which resets the subject, clears the log, sets the mode, runs the change, compares the log, returns to immediate and compares again. The existing mode test builds fresh managers in each round, which suits additions, because they draw new IDs. A load takes its IDs from the list, so loading a fixed starting list is a complete reset. The fixture's own container and managers can serve all three rounds, and expectModes fits without changes.

All the mode tests need an observer that refuses to be held or skipped, because it shows what is delivered during the change itself. Today that recorder is a local variable, built with false for both flags. Copying the declaration into three more tests would be clumsy, so I make it a member of ContainerKinds beside beforeAdd and beforeDelete. The constructor must not register it, since an extra line per addition would break every exact log comparison that includes an addition and is made without it.

With the recorder in the fixture, the existing mode test loses its local declaration and also the registration on this->container. Inside the loop the test registers the recorder on the fresh container of each round, and that registration stays. The expected logs of that test are untouched. Two comments need care: the class comment speaks of two recorders, and the constructor comment says that each notice leaves two log entries, which the eager recorder does not do.

The reused ID needs a way to tell the old command from the new one. Element currently writes the target as a fixed 7. For the move row, Element(1, 1) gives a command with {COMPONENT_ID 7}, whatever the test wants to say about it. I give Element a third parameter, target, with 7 as its default. Element(1, 1, 99) then differs from the old command only in its target, and calls with two arguments produce the same text as before.

Take the load with new IDs first. The container starts with 1 and 2, and the list holds 9 and then 3. In immediate mode the log is delete:#1 and delete:#2, each followed by "held", then add:#9 and add:#3, each followed by "absent" and the eager line. The order of the additions is the order of the list, not of the IDs. Nothing may arrive later, so the second log is empty.

In hold mode the same load lets only eager:#9 and eager:#3 through. The rest arrives on the return to eImmediate, in the order in which it was first held. By then the load is complete, so the old commands are reported as "absent" and the new ones as "held", the reverse of immediate delivery. The eager recorder hears both additions a second time, because a fired notice goes to every observer of its notifier.

With a reused ID the results differ more. Command 1 with target 7 is replaced by command 1 with target 99. In immediate mode beforeDelete hears target 7 and beforeAdd hears target 99. In hold mode the removal is held first, and the addition counts as the same object and is dropped. After the flush the log is just delete:#1 and target 7, although the container holds the command with target 99. The eager recorder heard the addition during the load and hears nothing at the flush, since the surviving notice belongs to the removal's notifier.

That result may surprise a host, since an observer that trusts the held removal would forget a command that exists. It still follows directly from the documented rule that the notifier does not matter for sameness, so I record it as present behaviour and do not treat it as a defect. I replace the action of both recorders in this test so that the log carries the target. "held" and "absent" look up by ID and could not distinguish the two commands.

For the failing load, the list holds a good command 6 followed by command 8 without a target. The load raises tcl::CMissingKeyError, and the container is left with 6. In hold mode the notices for the removal of 1 and the addition of 6 are already waiting when the exception passes out, and the manager has no reason to drop them. The flush therefore still delivers delete:#1 and add:#6. That is right for the observers, because both changes really happened.

Skip mode is the simplest column of the tables. During the load only the eager recorder is told, and the return to eImmediate brings nothing, since a skipped notice is not stored. It still belongs in each table, because a regression that held skipped notices would appear only in the log after the return.

The checks on content go inside the change step and not after the whole table, so that they run in every mode. A single check at the end would see only the skip round. For the new IDs that means 3 and 9 each time, for the reused ID a target of 99, and for the failing load the exception together with 6 alone. This shows that the mode governs who is told and leaves the outcome of the load alone.

@@ -17,7 +17,7 @@
 
 // Runs one test body over the container of each command kind. Row supplies the container's methods
 // as member pointers and static helpers, so the tests can add, remove, load and observe without
-// naming a kind. The two recorders write to one log, which lets a test check the order of notices
+// naming a kind. The recorders write to one log, which lets a test check the order of notices
 // and whether the command was in the container at each.
 template <class Row>
 class ContainerKinds : public ::testing::Test {
@@ -25,9 +25,13 @@
     using Cmd = typename Row::Cmd;
     using Container = typename Row::Container;
 
-    // Each notice leaves two log entries: the recorder's own line, then "held" or "absent" from
-    // the action.
-    ContainerKinds() : container(m.nm, m.ids, index), beforeAdd(log, "add"), beforeDelete(log, "delete")
+    // Each notice to beforeAdd or beforeDelete leaves two log entries: the recorder's own line,
+    // then "held" or "absent" from the action. The eager recorder leaves its own line only.
+    ContainerKinds()
+        : container(m.nm, m.ids, index),
+          beforeAdd(log, "add"),
+          beforeDelete(log, "delete"),
+          eager(log, "eager", false, false)
     {
         (container.*Row::OnAdd)(&beforeAdd);
         (container.*Row::OnDelete)(&beforeDelete);
@@ -37,13 +41,14 @@
     }
 
     bool Held(Cmd const& c) const { return Row::Get(container, c.GetID()) != Row::End(container); }
-    // A command's list with this ID and index.
-    static std::string Element(unsigned id, unsigned index)
+    // A command's list with this ID, index and target; 7 is the target of the samples.
+    static std::string Element(unsigned id, unsigned index, unsigned target = 7)
     {
         // The outer braces make this one element of a container's list. The fields follow the
         // writer's order, so the same text can be loaded and then compared with what is saved.
         return std::string("{") + Row::cKeyword + " {ID " + std::to_string(id) + "} {SCENARIO_CMD_INDEX " +
-               std::to_string(index) + "} {" + Row::cTarget + " 7} " + Row::cSampleText + "}";
+               std::to_string(index) + "} {" + Row::cTarget + " " + std::to_string(target) + "} " +
+               Row::cSampleText + "}";
     }
     // A set's list holding the container's list with these elements.
     static tcl::CObject SetList(std::string const& elements)
@@ -69,6 +74,8 @@
     Log log;
     CRecorder<Cmd> beforeAdd;
     CRecorder<Cmd> beforeDelete;
+    // Refuses to be held or skipped. The tests of the working modes register it themselves.
+    CRecorder<Cmd> eager;
 };
 TYPED_TEST_SUITE(ContainerKinds, AllKinds, SKindNames);
 
@@ -207,8 +214,6 @@
 TYPED_TEST(ContainerKinds, DeliveryFollowsTheWorkingMode)
 {
     using Cmd = typename TypeParam::Cmd;
-    CRecorder<Cmd> eager(this->log, "eager", false, false);
-    (this->container.*TypeParam::OnAdd)(&eager);
     std::vector<SModeCase> const cases = {
         {CNotifyManager::eImmediate,
          {"add:#1", "absent", "eager:#1", "add:#2", "absent", "eager:#2", "delete:#1", "held"},
@@ -225,7 +230,7 @@
         IndexGenerator index;
         typename TypeParam::Container container(m.nm, m.ids, index);
         (container.*TypeParam::OnAdd)(&this->beforeAdd);
-        (container.*TypeParam::OnAdd)(&eager);
+        (container.*TypeParam::OnAdd)(&this->eager);
         (container.*TypeParam::OnDelete)(&this->beforeDelete);
         // The fixture's action looks into the fixture's container. It is replaced here so that
         // "held" and "absent" refer to the container of this row.
@@ -247,6 +252,72 @@
     }
 }
 
+// A load that puts commands 9 and 3 in the place of 1 and 2.
+TYPED_TEST(ContainerKinds, LoadDeliveryFollowsTheWorkingMode)
+{
+    (this->container.*TypeParam::OnAdd)(&this->eager);
+    tcl::CObject const before = this->SetList(this->Element(1, 1) + " " + this->Element(2, 2));
+    tcl::CObject const after = this->SetList(this->Element(9, 4) + " " + this->Element(3, 5));
+    std::vector<SModeCase> const cases = {
+        {CNotifyManager::eImmediate,
+         {"delete:#1", "held", "delete:#2", "held", "add:#9", "absent", "eager:#9", "add:#3", "absent", "eager:#3"},
+         {}},
+        // The load is complete when the held notices fire, so "held" and "absent" are the reverse
+        // of immediate delivery. The order of the notices is the same.
+        {CNotifyManager::eHold,
+         {"eager:#9", "eager:#3"},
+         {"delete:#1", "absent", "delete:#2", "absent", "add:#9", "held", "eager:#9", "add:#3", "held", "eager:#3"}},
+        {CNotifyManager::eSkip, {"eager:#9", "eager:#3"}, {}},
+    };
+    expectModes(cases, this->m.nm, this->log, [&] { this->container.Load(before); }, [&] {
+        this->container.Load(after);
+        // Checked in every mode: the mode decides who is told, not what is loaded.
+        EXPECT_EQ(this->Ids(), (std::vector<unsigned>{3, 9}));
+    });
+}
+
+// A load that brings a new command under the ID of the one it replaces.
+TYPED_TEST(ContainerKinds, HeldLoadTellsOnlyTheRemovalWhenAnIdIsReused)
+{
+    using Cmd = typename TypeParam::Cmd;
+    (this->container.*TypeParam::OnAdd)(&this->eager);
+    // Both commands have ID 1, so the log names the target of the command handed over.
+    this->beforeAdd.m_action = [this](Cmd const& c) {
+        this->log.push_back("target " + std::to_string(TypeParam::Target(c)));
+    };
+    this->beforeDelete.m_action = this->beforeAdd.m_action;
+    tcl::CObject const before = this->SetList(this->Element(1, 1));
+    tcl::CObject const after = this->SetList(this->Element(1, 1, 99));
+    std::vector<SModeCase> const cases = {
+        {CNotifyManager::eImmediate, {"delete:#1", "target 7", "add:#1", "target 99", "eager:#1"}, {}},
+        // Equal IDs make the addition the same as the removal already held, so it is dropped.
+        {CNotifyManager::eHold, {"eager:#1"}, {"delete:#1", "target 7"}},
+        {CNotifyManager::eSkip, {"eager:#1"}, {}},
+    };
+    expectModes(cases, this->m.nm, this->log, [&] { this->container.Load(before); }, [&] {
+        this->container.Load(after);
+        EXPECT_EQ(TypeParam::Target(**TypeParam::Get(this->container, 1)), 99u);
+    });
+}
+
+// A load that reads command 6 and then fails on command 8, which has no target.
+TYPED_TEST(ContainerKinds, HeldNoticesOfAFailingLoadAreStillDelivered)
+{
+    (this->container.*TypeParam::OnAdd)(&this->eager);
+    tcl::CObject const before = this->SetList(this->Element(1, 1));
+    tcl::CObject const after = this->SetList(this->Element(6, 1) + " {" + TypeParam::cKeyword + " {ID 8}}");
+    std::vector<SModeCase> const cases = {
+        {CNotifyManager::eImmediate, {"delete:#1", "held", "add:#6", "absent", "eager:#6"}, {}},
+        // The exception does not take back what was held before it.
+        {CNotifyManager::eHold, {"eager:#6"}, {"delete:#1", "absent", "add:#6", "held", "eager:#6"}},
+        {CNotifyManager::eSkip, {"eager:#6"}, {}},
+    };
+    expectModes(cases, this->m.nm, this->log, [&] { this->container.Load(before); }, [&] {
+        EXPECT_THROW(this->container.Load(after), tcl::CMissingKeyError);
+        EXPECT_EQ(this->Ids(), (std::vector<unsigned>{6}));
+    });
+}
+
 // Indexes run across the kinds of one set; IDs per kind.
 TEST(ContainerIndexes, NumberTheSetsCommandsAcrossKinds)
 {
